For a ratio of 1/8 or more, atan2 divides twice and multiplies once just to bring the ratio near a quarter. The first quotient is already truncated when the quarter is subtracted from it, so its error carries into the reduced argument.

Reach the reduced argument with a single division, and let that division be the only step before the series that rounds. Which quarter is chosen, and the results for zeros, infinities and NaN, must stay as they are. Finite results may move only in the last place, where the old truncation tipped the rounding.

The function works on t, the smaller of |y| and |x| over the larger. When t is 1/8 or more, it picks the nearest quarter c and continues with t' = (t - c) / (1 + t c). Today that formula is followed literally: __mdivhi produces t, __mmulhi produces t c, and a second __mdivhi produces t'. These are 32-bit fixed-point routines for a library whose double is 24 or 32 bits wide, so the target is probably small and each division is probably a noticeable part of the call.

The second cost is accuracy. The header says that __mdivhi returns a floor, so t is truncated before anything is subtracted from it. It is then shifted down to 1.31, which drops more bits. Subtracting a nearby quarter cancels the leading bits, and the shift that normalises the difference moves zeros into the places where real quotient bits should be. The second division therefore starts from a numerator that is already slightly wrong.

Neither problem is inherent in the reduction. If v is the smaller operand, w the larger and c is k / 4, multiplying both sides of the fraction by 4 w gives t' = (4 v - k w) / (4 w + k v). The ratio t never has to exist as a number. Everything except the final division is a shift, an addition or a subtraction, and I can make all of those exact.

Exactness depends on the spare bits in the mantissas. __mxmant places the mantissa at the top of 32 bits, and the wider double has 23 fraction bits under the hidden 1, so at least 8 low bits are zero. Shifting the larger mantissa right by 4 loses nothing. The smaller one is shifted by 4 plus the exponent difference. The reduction is only entered when that difference is at most 3, so the shift is at most 7 and also loses nothing.

The limit of 3 follows from the ratio itself. Two normalised mantissas have a quotient below 2, so an exponent difference of 4 puts the ratio below 2/16, which is 1/8, and no quarter is needed. Since tx starts as the exponent difference minus 32, the test becomes tx > -36. A difference of 3 can still give a ratio below 1/8. In that case k stays 0 and the fraction is simply 4 v over 4 w, the same ratio as before.

I also need k without having t. The nearest quarter is at least k + 1 exactly when 4 v >= k w + w / 2, so a loop can compare, then add w to the running k w and v to the denominator. The loop yields all three quantities together and needs no 32-bit multiplication by k. Halving w is exact as well, because w still has at least 4 low zero bits. Since v <= w, the comparison fails at k = 4 at the latest, so the loop needs no separate bound.

The choice of quarter does not change. The present code adds 0x10000000 to t in 1.31 and shifts right by 29, which rounds ties upward. The loop uses >=, so a ratio exactly halfway between two quarters also goes up. The old thresholds are exactly representable in 1.31, so truncating the quotient could never carry it across one. Comparing the exact operands therefore gives the same k.

Overflow is easy to rule out. After its shift w is below 2^28, so k w and 4 v are both at most 4 w, which is below 2^30. The denominator is at most 8 w, which is below 2^31. It is also at least 4 w, hence at least 2^29, so normalising it takes one or two doublings. Each doubling raises tx by one from -32, so tx is -31 or -30 at that point.

That last bound matters when the reduced numerator is zero. The division is skipped then, and tx keeps the value left by normalising the denominator. The later conversion to 2.30 probably derives a shift count from tx even when t is zero, so tx has to stay at a value that cannot make the count negative. With 30 fraction bits, -30 corresponds to a shift of 0 and -31 to a shift of 1, both valid.

Take y = 1 and x = 3. The present code gets 0xAAAAAAAA for the first quotient, shifts it to 0x2AAAAAAA, chooses k = 1 and is left with a difference of 0x0AAAAAAA over 0x45555555. The second quotient comes out as 0x9D89D894 with tx = -35. The new lines have v = 0x04000000 and w = 0x0C000000, so the numerator is 0x04000000 and the denominator 0x34000000. Their quotient is 0x9D89D89D with tx = -35, which is exactly the floor of the true 1/13 at that scale.

With y = 1 and x = 2, the ratio falls exactly on a quarter. The present code reduces to t = 0 with k = 2. The new loop starts from t = 0x10000000 and w = 0x08000000, steps twice, and r reaches 0x10000000, so t is again 0 and k is 2. The denominator is 0x28000000, which normalises to 0xA0000000 and leaves tx at -30, the upper end of the range above.

The special cases need a little rearrangement. When both arguments are infinite, the present code sets t to 1 and lets the reduction discover k = 4 with nothing left over. I can set k = 4 directly and leave t at 0. For that, k and sn must be cleared before the cases are sorted out, so k can no longer be the temporary that exchanges ea and eb. Computing tx in each arm of the comparison removes that exchange altogether. A zero operand or a single infinity keeps tx = -100, so it skips the reduction, and t = 0 skips the division.

I considered keeping the two divisions and only carrying more bits of the first quotient. That would narrow the error but keep the cost, and the cancellation would still expose whatever had been truncated. Ratios with an exponent difference of 4 or more take the same single division as today, on the same mantissas. Since the division now always precedes the series, both can share one test for a nonzero t.

A test should pin the exact quarters, ratios of 1/8, 3/8, 5/8 and 7/8 with neighbours on both sides, and exponent differences of 3 and 4, with the operands exchanged and in all four quadrants. It should also keep the cases with zeros, infinities and NaN. atan, asin and acos go through this function, so their results can move too. Any such move should be confined to the last place, in cases where the old truncation tipped the final rounding, and tests that compare bit patterns near such a tie still have to be checked.

@@ -1,7 +1,10 @@
 // The angle of (x, y): t = the smaller of |y|, |x| over the larger, so
 // t <= 1, and atan(t) taken from there: atan(t) = atan(c) + atan(t'), with
-// c the nearest quarter and t' = (t - c) / (1 + t c) at most 1/8 (t itself
-// below 1/8), whose series to t'^9 leaves less than 2^-33. Then
+// c = k / 4 the nearest quarter and t' = (t - c) / (1 + t c) at most 1/8
+// (t itself below 1/8), whose series to t'^9 leaves less than 2^-33. With
+// v the smaller and w the larger, t' = (4 v - k w) / (4 w + k v): both
+// sides are exact in 32 bits, so t is never formed and the one division
+// is the only step before the series that rounds. Then
 // pi/2 - it when |y| > |x| and pi - that when x < 0, with y's sign. In
 // 32-bit fixed point, rounded once; atan(t) alone keeps the relative
 // precision of a small t.
@@ -17,7 +20,7 @@
 #define PI 6
 
 // the working registers are the module's, not the frame's
-static unsigned long t, u, d, r;
+static unsigned long t, u, v, w, r;
 static int tx, ux;
 static __mimage a, b;
 static unsigned char ea, eb, sy, sx, swap, k, sn;
@@ -37,11 +40,12 @@
     if (a.l > ((unsigned long)0xFF * M_HIDDEN) || b.l > ((unsigned long)0xFF * M_HIDDEN))
         return __mnan();
     swap = 0;
+    k = 0;   // the quarter c = k / 4, and whether t is below it
+    sn = 0;
     t = 0;   // t = 0: y zero or x infinite, or (swapped) x zero or y infinite
     tx = -100;
     if (ea == 255 && eb == 255) {   // pi/4 or 3 pi/4
-        t = 0x80000000ul;
-        tx = -31;
+        k = 4;
     } else if (!ea || eb == 255) {
     } else if (!eb || ea == 255) {
         swap = 1;
@@ -53,11 +57,41 @@
             r = t;
             t = u;
             u = r;
-            k = ea;
-            ea = eb;
-            eb = k;
+            tx = (int)eb - (int)ea - 32;
+        } else
+            tx = (int)ea - (int)eb - 32;
+    }
+    // the ratio is (t / u) 2^(tx + 32), still to be divided
+    if (tx > -36) {
+        // It may be 1/8 or more: step k while the ratio is at least
+        // (k + 1/2) / 4. The mantissas end in 8 zero bits or more and the
+        // shifts drop 7 at most, so all of this is exact.
+        v = t >> (-28 - tx);
+        w = u >> 4;
+        t = v << 2;
+        u = w << 2;   // to be 4 w + k v, below 2^31
+        r = 0;        // k w
+        while (t >= r + (w >> 1)) {
+            k++;
+            r += w;
+            u += v;
         }
-        tx = (int)ea - (int)eb - 32;
+        if (t < r) {
+            sn = 1;
+            t = r - t;
+        } else
+            t -= r;
+        tx = -32;
+        while (u < 0x80000000ul) {   // once or twice: tx <= -30 even if t = 0
+            u <<= 1;
+            tx++;
+        }
+    }
+    if (t) {
+        while (t < 0x80000000ul) {
+            t <<= 1;
+            tx--;
+        }
         if (t >= u) {
             t >>= 1;
             tx++;
@@ -65,48 +99,8 @@
         __mma = t;
         __mmb = u;
         __mdivhi();
-        t = __mma;   // t 2^tx
-    }
-    k = 0;
-    sn = 0;
-    if (t && tx > -35) {
-        // t >= 1/8: c = k / 4 nearest, t' = (t - c) / (1 + t c)
-        t >>= -31 - tx;   // 1.31
-        k = (unsigned char)((t + 0x10000000ul) >> 29);
-        r = (unsigned long)k << 29;
-        __mma = t;
-        __mmb = r;
-        __mmulhi();
-        d = __mma + 0x40000000ul;   // 1 + t c in 2.30
-        ux = -30;
-        if (t < r) {
-            sn = 1;
-            t = r - t;
-        } else
-            t -= r;
-        tx = -31;
-        if (t) {
-            while (d < 0x80000000ul) {
-                d <<= 1;
-                ux--;
-            }
-            while (t < 0x80000000ul) {
-                t <<= 1;
-                tx--;
-            }
-            if (t >= d) {
-                t >>= 1;
-                tx++;
-            }
-            __mma = t;
-            __mmb = d;
-            __mdivhi();
-            t = __mma;
-            tx -= ux + 32;
-        }
-    }
-    // atan(t 2^tx) = t P(t^2) for t <= 1/8
-    if (t) {
+        t = __mma;
+        // atan(t 2^tx) = t P(t^2) for t 2^tx <= 1/8
         __mma = t;
         __mmb = t;
         __mmulhi();
